The random pool tests feed the pool only through the keyboard and mouse hooks. Nothing covers the bytes that callers hand it with `randomAddByte`, `randomAddInt32` and `randomAddBuffer`. A lost byte, a mistake at the end of the pool, or an add accepted while the pool is stopped would go unnoticed, in a pool that private-partition cryptography draws on. Please cover how far each add moves the write cursor, that a stopped pool takes neither adds nor input, and that adds do not replace the first slow poll. The check that another thread's input is not heard should include the mouse.

The fixture measures what feeds the pool by watching the write cursor. `keyMoves` and `mouseMoves` each read `cursor()`, deliver one event, and return the distance modulo `kx::kRandomPoolSize`. That covers input arriving through the hooks, but `common/kx_random.h` also declares `randomAddByte`, `randomAddInt32` and `randomAddBuffer`, and no test here calls them. The header promises that they feed the pool while it runs and do nothing while it does not, so both halves of that promise deserve a check.

The write cursor is the right thing to observe. Reading the pool back would prove little, because a read also draws on the system state and CryptoAPI, so two outputs differ whether or not an added byte arrived. The header says that only the hooks, the adds and the slow poll move the cursor, and that every fast poll puts it back. A test that adds some bytes and compares the cursor before and after is therefore exact, even with the poll thread running.

The measuring arithmetic already stands twice, in `keyMoves` and in `mouseMoves`, and the adds would need it several more times. I prefer one fixture helper, `movedBy`, which takes a callable and returns the distance, with both existing helpers calling it. Their signatures and results stay the same, so the calls that use them need no change. A separate wrapper for each of the three add functions would repeat the same subtraction again.

The modulo matters at the end of the pool. `kRandomPoolSize` is 320, so with the cursor at 318 a four-byte add ends at 2, and (2 + 320 - 318) % 320 gives 4. The formula also does not care whether the cursor rests at 320 or at 0 after the last byte. I do not want to pin that detail, since the header only says that the cursor wraps after the last byte. The cost is that whole turns vanish: an add of exactly 320 bytes measures as 0. The helper's comment has to say so.

For the running pool I add 320 single bytes and require each to move the cursor by 1. Wherever the cursor starts, that loop crosses the end of the pool once. Then `randomAddInt32` must move it by 4 and a seven-byte buffer by 7. A buffer of `kRandomPoolSize + 5` bytes must measure 5, which is one full turn and five bytes more. An add that stopped at the end of the pool would give a different number for nearly every starting position.

For the stopped pool I start it, stop it, and then try all three adds, one key release and one mouse move, each of which must measure 0. Starting it first matters, because the interesting case is a pool that has had hooks and contents and has lost them. `StoppingAStoppedPoolIsHarmless` already covers reading from a stopped pool, but not writing to one. With scan code 0x1E, `keyMoves` should give 0 here because the hook is gone, whereas a running pool takes 4 bytes for a fresh key.

The slow poll needs a check of its own. The header says that it runs before the first read, and it would be a plausible mistake to treat a pool that already holds callers' bytes as filled. I add a 64-byte block, then measure the first read. The read must succeed and the cursor must move, which only a slow poll can cause during a read. The existing slow-poll test relies on the slow poll not adding a whole number of pools on this machine, so a nonzero distance modulo 320 is a safe expectation here too.

The thread test has a smaller gap. `HooksHearOnlyTheStartingThreadAndPassEverythingOn` sends key 0x1F from a second thread and expects 0, but it never sends a mouse event from there, although the pool installs a mouse hook as well. I send a move to x = 30 from the same thread and expect 0. Before that I deliver moves to 1 and 2 on the starting thread, so that the mouse history is known whatever ran earlier in the process.

A zero from the second thread alone could also mean that the event was heard and rejected, with its value remembered. So I repeat key 0x1F and x = 30 on the starting thread afterwards and expect 4 for each. Under the present lines `moved` is 0 and the test ends there; with the new checks, the same inputs give 0 on the other thread and then 4 on the thread that owns the hooks. The keyboard part needs no further preparation, because keys 0x01 and 0x02 come first in that test.

I leave the mouse hook's place in the hook chain alone. The counter in that test is a `WH_KEYBOARD` hook, and the headers do not state what the pool's mouse hook passes on, so an expectation there would be a guess. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it should mention the bytes that callers add.

@@ -1,5 +1,5 @@
-// The process-wide random pool: start and stop, reading, and the hooks fed
-// by the input the application delivers.
+// The process-wide random pool: start and stop, reading, the bytes callers
+// add, and the hooks fed by the input the application delivers.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,24 +29,29 @@
 
     static std::size_t cursor() { return kx::randomWriteCursorForTests(); }
 
+    // How far feed moves the write cursor, less any whole turns of the pool.
+    template <typename Feed>
+    static std::size_t movedBy(Feed feed)
+    {
+        const std::size_t before = cursor();
+        feed();
+        return (cursor() + kx::kRandomPoolSize - before) % kx::kRandomPoolSize;
+    }
+
     // How far one key release moves the write cursor.
     static std::size_t keyMoves(int scanCode, win::WORD repeat = 1, bool alt = false, bool released = true)
     {
-        const std::size_t before = cursor();
         win::emu::KeyEvent key;
         key.scanCode = static_cast<win::BYTE>(scanCode);
         key.repeatCount = repeat;
         key.altDown = alt;
         key.released = released;
-        win::emu::DeliverKeyboardEvent(key);
-        return (cursor() + kx::kRandomPoolSize - before) % kx::kRandomPoolSize;
+        return movedBy([&] { win::emu::DeliverKeyboardEvent(key); });
     }
 
     static std::size_t mouseMoves(int x)
     {
-        const std::size_t before = cursor();
-        win::emu::DeliverMouseEvent(win::WM_MOUSEMOVE, win::POINT{x, 40}, nullptr);
-        return (cursor() + kx::kRandomPoolSize - before) % kx::kRandomPoolSize;
+        return movedBy([&] { win::emu::DeliverMouseEvent(win::WM_MOUSEMOVE, win::POINT{x, 40}, nullptr); });
     }
 };
 
@@ -85,6 +90,18 @@
     EXPECT_TRUE(kx::randomGetBytes(out.data(), out.size()));
 }
 
+TEST_F(RandomPool, AStoppedPoolTakesNothing)
+{
+    const std::array<std::uint8_t, 7> bytes{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(kx::randomPoolStart());
+    kx::randomPoolStop();
+    EXPECT_EQ(movedBy([] { kx::randomAddByte(0x5A); }), 0u);
+    EXPECT_EQ(movedBy([] { kx::randomAddInt32(0x12345678); }), 0u);
+    EXPECT_EQ(movedBy([&] { kx::randomAddBuffer(bytes.data(), bytes.size()); }), 0u);
+    EXPECT_EQ(keyMoves(0x1E), 0u);
+    EXPECT_EQ(mouseMoves(10), 0u);
+}
+
 TEST_F(RandomPool, AProcessEndingWithThePoolRunningEndsCleanly)
 {
     EXPECT_EXIT(
@@ -163,6 +180,27 @@
     Block other{};
     EXPECT_TRUE(kx::randomGetBytes(other.data(), other.size()));
     EXPECT_NE(other, out);
+}
+
+TEST_F(RandomPool, AddsMoveTheCursorByTheirSize)
+{
+    ASSERT_TRUE(kx::randomPoolStart());
+    const std::array<std::uint8_t, kx::kRandomPoolSize + 5> bytes{};
+    // Once around, so one of these crosses the end of the pool.
+    for (std::size_t i = 0; i < kx::kRandomPoolSize; ++i)
+        ASSERT_EQ(movedBy([] { kx::randomAddByte(0x5A); }), 1u) << "byte " << i;
+    EXPECT_EQ(movedBy([] { kx::randomAddInt32(0x12345678); }), 4u);
+    EXPECT_EQ(movedBy([&] { kx::randomAddBuffer(bytes.data(), 7); }), 7u);
+    EXPECT_EQ(movedBy([&] { kx::randomAddBuffer(bytes.data(), bytes.size()); }), 5u) << "a whole turn and 5 more";
+}
+
+TEST_F(RandomPool, AddsDoNotStandInForTheSlowPoll)
+{
+    ASSERT_TRUE(kx::randomPoolStart());
+    Block out{};
+    kx::randomAddBuffer(out.data(), out.size());
+    const std::size_t moved = movedBy([&] { EXPECT_TRUE(kx::randomGetBytes(out.data(), out.size())); });
+    EXPECT_NE(moved, 0u) << "the first read still polls";
 }
 
 TEST_F(RandomPool, KeyReleasesFeedThePoolByTheRules)
@@ -207,9 +245,18 @@
     EXPECT_EQ(keyMoves(0x1E, 2), 0u);
     EXPECT_EQ(seen, 3) << "taken or not, every event reaches the next hook";
 
+    mouseMoves(1);
+    mouseMoves(2);
     std::size_t moved = 99;
-    std::thread([&] { moved = keyMoves(0x1F); }).join();
+    std::size_t mouseMoved = 99;
+    std::thread([&] {
+        moved = keyMoves(0x1F);
+        mouseMoved = mouseMoves(30);
+    }).join();
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(mouseMoved, 0u);
+    EXPECT_EQ(keyMoves(0x1F), 4u) << "unheard there, so new here";
+    EXPECT_EQ(mouseMoves(30), 4u) << "unheard there, so new here";
     win::UnhookWindowsHookEx(mine);
 }
 
